In the 3D form of KsMenuRadioButtons, every row after the first is placed by a loose translation that sits beside it in the geometry switch. These translations add up and also shift whatever is traversed behind the rows. Removing a row also assumes that the node just before it is its translation.

Each further row should be a single node under the geometry switch that carries its own position, and removing a row should take out that node and nothing else. Rows must appear exactly where they do now, with the same frame, toggle and text.

The scene form of this entry keeps its rows in m_rows. The first row is made from the entry's own nodes, and add3DItem builds every other one. What bothers me is how those later rows get their height, because that information lives outside the rows themselves.

Today add3DItem adds two children to the geometry switch for each row: a KsTranslation called down, holding (0, -itemHeight, 0), and then the row's separator. The translation is relative, so a row's height is the sum of all the translations that stand before it. Nothing in the separator says where the row belongs.

The first consequence comes from how groups work. What one child of a KsGroup sets holds for the children behind it, and for what stands behind the group as well. Since the translations are direct children of the switch, their sum stays in force after the last row. Whatever is traversed there, up to the next enclosing separator, is moved down by a distance that depends on the number of items.

The second consequence is in remove3DRows. It finds the row's separator and removes it, and then removes the child at index - 1, trusting that this is the matching translation. The comment in add3DItem admits that the order is something remove3DRows relies on. Two functions therefore share an unwritten layout, and nothing checks it.

Four items show the present numbers. itemHeight is 18, so add3DItem runs for indices 1, 2 and 3 and puts six children into the switch. The last row ends up at -54, which is three translations of -18. Anything behind the rows is also drawn 54 lower, although it has nothing to do with them.

Now suppose a program has put a node of its own between the last translation and the last row, and the items shrink from four to three. remove3DRows takes out the row and then the program's node, and the translation stays behind. If the items grow to four again, the new row gets a fresh translation on top of the leftover one and lands at -72 instead of -54. That situation is rare, but the damage is silent and lasts.

The remedy I prefer is to let each later row begin with its own translation inside its own separator. The offset then has to be absolute, because the separator restores the state behind it and the next row starts again from the first row's height. For index i it is -i * itemHeight, so indices 1, 2 and 3 give -18, -36 and -54. These are the same heights as today, and they are small whole numbers, so a float holds them exactly.

I considered wrapping all the rows in one more separator. That would stop the shift from reaching what follows, but the translations would still add up inside it, and removal would still depend on which node stands next to which. Appending an opposite translation behind the rows has the same weakness, and it would need updating whenever the items change. Remembering the translation in Row would fix the removal only, and it would also mean altering the struct in the header.

With the position inside the group, removal becomes simple. remove3DRows can hand the row's group to removeChild and drop the entry from m_rows. Going from four items to two then removes two nodes instead of four, and a foreign node next to a row is left alone. Rows still go from the end, so the remaining ones keep the index from which their offset was computed, and no row ever has to be moved.

The order inside a row matters, so I have to be careful with it. The translation must come first, so that it applies to the frame as well as to the toggle and the text. After it come the frame and m_itemTransform if hasItemFrame() holds, then the toggle's separator, and the text's separator last. A row without a frame simply lacks the two middle nodes. Within the mark, stateOff still precedes stateOn, because change3DSelectedItem uses 0 for unchecked and 1 for checked.

The shared nodes stay shared. The frame, its transform, and the toggle's translation and scale are still the same nodes in every row, so update3DEntry keeps moving them all with one change. Only the new translation, the mark, the text and its translation, and the separators belong to a single row. The first row needs no translation, since it stands at height 0 by definition, and a sentence in create3DEntry should say so.

Because add3DItem is mostly a description of a small tree, I want it to read like one. A small file-local template that makes a group from a list of nodes lets each group be written as a list in drawing order. It holds the new group in a KsRef while filling it, so the node is referenced from the start. The row can then be completed before it is attached to the geometry switch, which means that a live scene receives a finished row instead of one that grows child by child.

Appearance and picking should not change. Each row still has exactly one separator in m_rows, and that is the node a pick path would be compared with. What does change is the child list of the geometry switch, which holds one node for each further row instead of two. Code that counts or indexes those children would notice, and I still have to check that nothing in the program does so. The comment at the top of the file also describes the old layout, so it needs rewriting.

A test should build the scene form with four items and check that the rows stand at 0, -18, -36 and -54, and that a node appended to the geometry switch is not shifted. It should then go to two items and back to four, and expect the same heights and the same number of children as before. A last case should place a foreign node directly before the last row, shrink the items by one, and check that the node is still there and that a row added afterwards is at -54. An entry without a frame deserves the same height check, since it takes the other branch.

@@ -2,10 +2,11 @@
  * A menu entry holding a list of rows of which one is checked: one row per shown item, with
  * selectedItem giving the checked row. The window keeps one Qt relay per row, with consecutive
  * ids, and rebuilds them all when the items change. The scene keeps m_rows, whose first row reuses
- * the entry's own nodes while add3DItem builds the others under the geometry switch, each after a
- * step down. Sensors on selectedItem, items and accelerators carry changes to both sides through
- * updateBoth, and a pick on either side writes selectedItem silently before the auditors hear of
- * it.
+ * the entry's own nodes while add3DItem builds the others under the geometry switch, each as one
+ * separator that begins with its own translation, so that no row depends on another and nothing
+ * behind the rows is moved. Sensors on selectedItem, items and accelerators carry changes to both
+ * sides through updateBoth, and a pick on either side writes selectedItem silently before the
+ * auditors hear of it.
  */
 #include <formweave/KsMenuRadioButtons.h>
 
@@ -26,6 +27,7 @@
 #include <formweave/KsMenuRadioButtonsAuditor.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 KS_KIT_SOURCE(KsMenuRadioButtons, KsMenuItem)
 
@@ -45,6 +47,22 @@
 namespace {
 
 constexpr float flat = 0.001f; // of the frame without rows, which cannot be nothing
+
+// A new group of the given kind that holds the nodes in their order.
+template <class Group> KsRef<Group> filledGroup(std::initializer_list<KsNode*> nodes)
+{
+    KsRef<Group> group(new Group);
+    for (KsNode* node : nodes) group->addChild(node);
+    return group;
+}
+
+// The way from the first row down to the one at index, for rows of the given height.
+KsRef<KsTranslation> rowOffset(int index, int height)
+{
+    KsRef<KsTranslation> offset(new KsTranslation);
+    offset->translation = KbVec3f(0, static_cast<float>(-index * height), 0);
+    return offset;
+}
 
 } // namespace
 
@@ -234,7 +252,8 @@
     move(getAnyPart("labelSep", false), row->getNumChildren());
     m_rows.push_back({row, static_cast<KsSwitch*>(getAnyPart("itemSwtch", true)),
                       m_itemText.translation, m_itemText.text});
-    // Row 0 is the one just filled in; the others are built here.
+    // Row 0 is the one just filled in. It stands at height 0 and needs no offset; the others are
+    // built here, each with an offset of its own.
     for (int i = 1; i < m_numItems; ++i) add3DItem(i);
     change3DSelectedItem();
     addFinishCallback(finishCB3D);
@@ -242,51 +261,43 @@
 
 void KsMenuRadioButtons::add3DItem(int index)
 {
-    auto* geometry = static_cast<KsGroup*>(getAnyPart("geomSwitch", true));
-    auto* down = new KsTranslation;
-    // Each step is added just before its row, an order that remove3DRows relies on.
-    down->translation = KbVec3f(0, -itemHeight, 0);
-    geometry->addChild(down);
     Row row;
-    row.group = new KsSeparator;
-    geometry->addChild(row.group.get());
-    if (hasItemFrame()) {
-        // The frame nodes and the toggle's translation and scale are shared, so one change in
-        // update3DEntry moves them in every row.
-        row.group->addChild(getAnyPart("itemFrameSep", false));
-        row.group->addChild(m_itemTransform.get());
-    }
-    auto* toggle = new KsSeparator;
-    row.group->addChild(toggle);
-    toggle->addChild(m_toggle.translation.get());
-    toggle->addChild(m_toggle.scale.get());
-    row.mark = new KsSwitch;
-    toggle->addChild(row.mark.get());
     // Off comes first, so switch value 0 is unchecked and 1 is checked, as change3DSelectedItem
     // sets them.
-    row.mark->addChild(getAnyPart("stateOff", true));
-    row.mark->addChild(getAnyPart("stateOn", true));
-    auto* text = new KsSeparator;
-    row.group->addChild(text);
+    row.mark =
+        filledGroup<KsSwitch>({getAnyPart("stateOff", true), getAnyPart("stateOn", true)});
     row.textTranslation = new KsTranslation;
-    text->addChild(row.textTranslation.get());
-    text->addChild(getAnyPart("labelProp", true));
     row.text = new KsText3;
     row.text->parts = KsText3::FRONT;
     row.text->string = ksShownText(items[index]);
-    text->addChild(row.text.get());
+    // The frame nodes and the toggle's translation and scale are shared, so one change in
+    // update3DEntry moves them in every row.
+    const KsRef<KsSeparator> toggle = filledGroup<KsSeparator>(
+        {m_toggle.translation.get(), m_toggle.scale.get(), row.mark.get()});
+    const KsRef<KsSeparator> text = filledGroup<KsSeparator>(
+        {row.textTranslation.get(), getAnyPart("labelProp", true), row.text.get()});
+    // The offset comes first, so that it moves all of the row, and it ends with the row's
+    // separator. It is counted from the first row, not from the one before.
+    const KsRef<KsTranslation> offset = rowOffset(index, itemHeight);
+    if (hasItemFrame()) {
+        row.group = filledGroup<KsSeparator>({offset.get(), getAnyPart("itemFrameSep", false),
+                                              m_itemTransform.get(), toggle.get(), text.get()});
+    } else {
+        row.group = filledGroup<KsSeparator>({offset.get(), toggle.get(), text.get()});
+    }
+    // The row joins the scene only now that it is complete.
+    auto* geometry = static_cast<KsGroup*>(getAnyPart("geomSwitch", true));
+    geometry->addChild(row.group.get());
     m_rows.push_back(row);
 }
 
 void KsMenuRadioButtons::remove3DRows(int from)
 {
     auto* geometry = static_cast<KsGroup*>(getAnyPart("geomSwitch", true));
-    // Rows are removed from the end, each together with the step before it.
+    // Rows are removed from the end, so those that stay keep their index and with it their offset.
     while (rowCount() > from) {
-        // The row, and the step down to it.
-        const int index = geometry->findChild(m_rows.back().group);
-        geometry->removeChild(index);
-        geometry->removeChild(index - 1);
+        // The group holds all that belongs to the row; its neighbours are left alone.
+        geometry->removeChild(m_rows.back().group.get());
         m_rows.pop_back();
     }
 }
